The page can only run scripts on a game with no classroom options. guardianes-sim's script runner can play a script as a shared machine would, with kiosk rules or an idle restart, but the web runner module gives no way to ask for that, so those rules cannot be scripted in the browser.

Add an exported `guardianes_run_classroom_script(text, language, query)` that takes the options as a page's address writes them. A language named there should win over `language`. If an option is refused, run no command, return 2 and give the refusal as standard error. `guardianes_run_script` must behave as it does now.

`guardianes_run_script` builds the streams, calls `run_sim_script`, and keeps both outputs in `last_script`. The fifth argument it hands to `run_sim_script` is always `std::nullopt`. That parameter is the classroom's options: with them the game runs as the live game would, and the `status` command also says how many games have started. The capability is therefore already behind the call, and only this module's interface holds it back.

The natural form for the options is the query of a page's address, such as `kiosk&idle-restart=5`. It is what a teacher types, and the page already has it as a string. `session/options.h` declares `read_page_options`, which reads exactly that and also settles the language. The alternative is one parameter per option across the WebAssembly boundary, which would repeat the option list here and need changing whenever an option is added. A string goes through the same `const char*` convention as the script's text.

I prefer a second exported function to a third parameter on `guardianes_run_script`. The page calls the exports by name from outside C++, so changing an existing signature could break it without any compile error. There is also a difference in meaning: an empty query still means a game with the classroom's options, all at their defaults, where `status` counts games, whereas `std::nullopt` means no classroom at all. Two entry points keep that distinction explicit.

Both entry points need the same streams, glyph source and stored result, so that part moves into a helper in the unnamed namespace, `run_and_keep`, which takes the optional options and the language. `guardianes_run_script` becomes a call to it with `std::nullopt`, and so passes the same arguments to `run_sim_script` as before. The glyphs are still made by the same lambda from the bytes the page handed over, so a classroom script can take shots too.

The language needs some care, because it can now come from two places. I pass the `language` argument to `read_page_options` as the only preferred language, so that a language asked for in the query goes first, as it does when the game itself is played. The `tag()` of the resulting texts is in the form of a lang attribute, which is the form `guardianes_run_script` already forwards. With `language` set to `es` and the query `kiosk`, the tag is `es`. With the query `lang=pt-BR` it is `pt-BR`, provided that catalogue is built in. One consequence is that a `language` no catalogue serves falls back to the game's own texts here.

Refusals are the main edge case. `read_page_options` leaves a refused option out and reads on, because a page should show a notice and still play. A script is a check, and running it under other rules than it asked for would give misleading answers. So when `reading.error` is not empty, I return 2, the status the command-line programs use for a refusal, and store the message with a newline as the standard error. I store an empty standard output at the same time; otherwise the page would read the output of the script before.

Take a script that waits past an idle stretch and then asks for `status`. Through `guardianes_run_script` no idle restart is set, so no new game starts by itself and no count appears. Through the new function with `kiosk&idle-restart=5`, `kiosk` is true and `idle_restart` is five minutes, so the virtual clock reaches the restart and `status` includes the number of games started. With `kiosk&scale=9`, which is above the largest scale of 8, the script does not start and the result is 2.

A test should pin down those two queries, the precedence of the language, and that a refusal after a successful script leaves the standard output empty. It should also check that `guardianes_run_script` still answers `status` without the count. `EMSCRIPTEN_KEEPALIVE` exports the function as it does its neighbours, but it still has to be checked that the build links the option reading into this module; it probably does, since the simulation's session already depends on it.

@@ -6,19 +6,23 @@
 // loads this one at the first runScript. It implements:
 //  - a script run as guardianes-sim runs it, in the language the page
 //    plays in, answering with the status and the standard output and error;
+//  - the same with the classroom's options, as a page's address writes them;
 //  - its shots kept in the in-memory file system, for the page's file(),
 //    drawn with the glyphs the page hands over from the game's module;
 //  - the build it comes from, so that the page never runs a runner of
 //    another build beside its game.
 
 #include "paint/baked_glyphs.h"
+#include "session/options.h"
 #include "sim/run_script.h"
 
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace guardianes {
 
@@ -32,6 +36,18 @@
     std::string out;
     std::string err;
 } last_script;
+
+// Runs a guardianes-sim script, with the classroom's options if there are
+// any, and keeps its standard output and error for the page to read.
+int run_and_keep(const char* text, const std::optional<GameOptions>& classroom, std::string_view language) {
+    std::istringstream in{std::string(text)};
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = run_sim_script(
+        in, out, err, [] { return std::make_unique<BakedGlyphs>(glyphs); }, classroom, language);
+    last_script = {out.str(), err.str()};
+    return status;
+}
 
 } // namespace
 
@@ -51,14 +67,23 @@
 // status; its standard output and error are then guardianes_script_out()
 // and guardianes_script_err().
 EMSCRIPTEN_KEEPALIVE int guardianes_run_script(const char* text, const char* language) {
+    return guardianes::run_and_keep(text, std::nullopt, language);
+}
+
+// Runs a script as guardianes_run_script does, on a game played with the
+// classroom's options: `query` holds them as a page's address writes them
+// ("kiosk&idle-restart=5"), and the script's `status` then also says how
+// many games have started. A language that `query` asks for goes before
+// `language`. Where an option is refused, no command runs: the status is 2
+// and the standard error says why.
+EMSCRIPTEN_KEEPALIVE int guardianes_run_classroom_script(const char* text, const char* language, const char* query) {
     using namespace guardianes;
-    std::istringstream in{std::string(text)};
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = run_sim_script(
-        in, out, err, [] { return std::make_unique<BakedGlyphs>(glyphs); }, std::nullopt, language);
-    last_script = {out.str(), err.str()};
-    return status;
+    const ProgramOptions asked = read_page_options(query, {language});
+    if (!asked.reading.error.empty()) {
+        last_script = {std::string(), asked.reading.error + "\n"};
+        return 2;
+    }
+    return run_and_keep(text, asked.reading.options, asked.texts.tag());
 }
 EMSCRIPTEN_KEEPALIVE const char* guardianes_script_out() { return guardianes::last_script.out.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* guardianes_script_err() { return guardianes::last_script.err.c_str(); }
